When a view animation starts while an earlier one is still moving the same property, the view jumps. A fade-out begun halfway through a fade-in first flashes to full opacity, and if it is the shorter of the two, the old fade-in shows again once it ends. Interrupting an animation should look continuous: the new one should carry on from what is on screen and replace the old one for good, also when its duration is zero. A start value that the caller sets just before the animation, different from the old target, must still be respected.

The root of the jump is the start value. `animate` copies `change.from` straight into the new `Running` entry, and that number is the model value the property had when the setter ran. The model is already at the target of any earlier animation, because the setters apply final values at once. What is drawn, however, is the interpolated value. So when an animation is interrupted, the new entry starts from the old target and not from what the user sees.

There is a second fault in how entries live together. `running_` is only cleared of entries whose end time has passed, so an interrupted animation stays in the list beside its successor. `running` returns the last matching entry that has not finished. While both are active that is the new one, but if the new one is shorter, the old one becomes the answer again as soon as the new one ends.

A concrete case shows both. A linear fade takes alpha from 0 to 1 over 0.4 s, and after 0.1 s a linear fade to 0 over 0.2 s starts. At that moment the screen shows 0.25. Today the new entry runs from 1 to 0, so alpha leaps from 0.25 to 1 and is 0.5 at the 0.2 s mark. At 0.3 s the second fade is over, the first is still unfinished, and `presentationAlpha` answers 0.75. Only at 0.4 s does it fall to the model value 0.

With the new behaviour the second entry runs from 0.25 to 0. Alpha is 0.25 at the 0.1 s mark, 0.125 at 0.2 s and 0 from 0.3 s on. The old entry is gone, so nothing brings it back. The second fade still takes its full 0.2 s: I do not shorten it for the smaller distance, because the completion is queued after the length the caller asked for and should keep matching the motion.

The zero duration case has the same cause. The loop hits `continue` before it touches the list, so an animation already running on that property keeps being shown. In the example, a zero-length change to 0 at the 0.1 s mark leaves the screen climbing from 0.25 towards 1, and the requested value only appears at 0.4 s. The declaration of `animate` promises that a zero duration applies the changes at once, so dropping the old entry there is what callers should already be able to expect.

I do not want to start from the screen value unconditionally. A caller may set a property plainly and then animate it, precisely to choose the starting point. If the fade from 0 to 1 is at 0.25 and the caller sets alpha to 0 and then animates to 1, the change's `from` is 0 while the running entry's `to` is 1. The two differ, so the caller has placed the value since, and the new animation starts from 0 as it does today.

The rule is therefore that a change continues from the screen only when its `from` equals the running entry's `to`. That says the model is still where the old animation was heading. It needs no new state in `View`, which matters because the class is declared in a header that other code includes, and everything required is already in the two entries.

The comparison needs a small tolerance. Alpha and transforms are stored as given, but `center()` is computed from the frame's origin and size, so a centre read back can differ from the one that was set by a rounding error. An exact comparison would then occasionally bring the jump back for moves only. I use 1e-6, which in points, opacity or matrix terms is far below anything that can be seen. A NaN compares as different and simply keeps the recorded start.

For the screen value I prefer one shared function over a second copy of the formula. The three presentation functions each interpolate by hand, and a fourth version in `animate` could drift from them. `shownAt` fills all six slots from an entry, the presentation functions pick the slots they need, and `animate` writes its result directly into `r.from`. The arithmetic is the same expression in each slot, so uninterrupted animations give the same numbers as before.

`shownAt` has to be a template because `View::Running` is a private type that a function outside the class cannot name in its parameter list. Passing `from`, `to`, start, duration, curve and time separately would also work, but a seven-parameter call repeated in four places is harder to read and easier to get wrong. Making it a member would mean changing the header.

The order inside the loop matters. The running entry must be looked up and read before the list is cleaned, because the pointer that `running` returns refers into that vector. After that, entries of the same property are dropped together with the finished ones, and the new entry is pushed only when the length is positive. This leaves at most one entry per property, so `running` can return its first match, and its remark that the latest one wins goes away. Entries for other properties that are still running stay, so a fade does not cut short a move of the same view.

The merging of several settings in one block stays as it is. The first `from` is still the one that counts, and it is what gets compared with the running target. The comment there says that a block animates from the first value, which stops being the full truth, so it needs a mention of the continued case. The screen value is taken at `start`, the same time that the new entry begins, so there is no gap between the two.

Callers will notice a few things. The painter reads the presentation values for every view, so interrupted fades and moves become smooth without any work on its side. `isAnimating` can turn false earlier, because a replaced longer entry no longer counts, and the script driver consults it. That is the right answer, since the view no longer moves. The animation record still gets the same name, duration, curve and number of changes.

A test on a manual clock should pin down the linear example: 0.25 right after the interruption, 0.125 halfway through the second fade, then 0 with `isAnimating` false at 0.3 s. It should also cover the plain setting of 0 before the new animation, a zero duration in mid-fade, an interrupted `setCenter` with a fractional width, and a running transform that survives a new fade. Comparisons of interpolated values should allow a small tolerance, since times are rounded to clock ticks.

@@ -44,6 +44,15 @@
 Transform unpack(const double *v)
 {
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Whether two sets of six slots hold the same value. Slots a property does not use are zero in
+// every change, so all six can be compared. The tolerance is for the centre: it is read back from
+// the frame's origin and size, which can differ from the number that was set by a rounding error.
+bool sameSlots(const double *a, const double *b)
+{
+    constexpr double kTolerance = 1e-6;
+    return std::equal(a, a + 6, b, [](double x, double y) { return std::abs(x - y) < kTolerance; });
 }
 
 }  // namespace
@@ -213,11 +222,11 @@
 // to the model values.
 const View::Running *View::running(Property p, TimePoint now) const
 {
-    const Running *found = nullptr;
+    // A new animation replaces the entry of its property, so there is at most one to find.
     for (const auto &r : running_)
         if (r.property == p && now < r.start + r.duration)
-            found = &r;  // the latest one wins
-    return found;
+            return &r;
+    return nullptr;
 }
 
 static double progressOf(TimePoint start, Duration duration, TimePoint now, int curve)
@@ -231,13 +240,24 @@
     return Animator::ease(curve, std::clamp(t, 0.0, 1.0));
 }
 
+// Writes the six slots that the running animation `r` shows at now. The presentation values and an
+// animation that continues an interrupted one both read it, so the second starts on exactly what
+// was drawn. It is a template because View::Running is private and cannot be named here.
+template <typename Running> static void shownAt(const Running &r, TimePoint now, double *out)
+{
+    const double p = progressOf(r.start, r.duration, now, r.curve);
+    for (int i = 0; i < 6; ++i)
+        out[i] = r.from[i] + (r.to[i] - r.from[i]) * p;
+}
+
 double View::presentationAlpha(TimePoint now) const
 {
     const Running *r = running(Property::Alpha, now);
     if (!r)
         return alpha_;
-    double p = progressOf(r->start, r->duration, now, r->curve);
-    return r->from[0] + (r->to[0] - r->from[0]) * p;
+    double v[6];
+    shownAt(*r, now, v);
+    return v[0];
 }
 
 Transform View::presentationTransform(TimePoint now) const
@@ -245,10 +265,8 @@
     const Running *r = running(Property::Transform, now);
     if (!r)
         return transform_;
-    double p = progressOf(r->start, r->duration, now, r->curve);
     double v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = r->from[i] + (r->to[i] - r->from[i]) * p;
+    shownAt(*r, now, v);
     return unpack(v);
 }
 
@@ -257,8 +275,9 @@
     const Running *r = running(Property::Center, now);
     if (!r)
         return center();
-    double p = progressOf(r->start, r->duration, now, r->curve);
-    return {r->from[0] + (r->to[0] - r->from[0]) * p, r->from[1] + (r->to[1] - r->from[1]) * p};
+    double v[6];
+    shownAt(*r, now, v);
+    return {v[0], v[1]};
 }
 
 bool View::isAnimating(TimePoint now) const
@@ -395,7 +414,9 @@
     changes();
     tCurrent = outer;
 
-    // Several settings of one property in one block animate from the first value to the last.
+    // Several settings of one property in one block animate from the first value to the last. When
+    // the first value is the target of an animation still running, the start is moved further down
+    // to what that animation shows.
     std::vector<Transaction::Change> merged;
     for (const auto &change : transaction.changes) {
         // Changes are matched by raw pointer and property. The first from is kept and later to
@@ -414,9 +435,6 @@
     for (const auto &change : merged) {
         auto view = change.view.lock();
         View *target = view ? view.get() : change.raw;
-        // With no positive length nothing runs: the setters have already applied the final values.
-        if (length <= Duration::zero())
-            continue;
         View::Running r{};
         r.property = change.property;
         std::copy(std::begin(change.from), std::end(change.from), r.from);
@@ -424,9 +442,22 @@
         r.start = start;
         r.duration = length;
         r.curve = curve;
-        // Drop finished entries so the list stays short.
-        std::erase_if(target->running_, [&](const View::Running &old) { return start >= old.start + old.duration; });
-        target->running_.push_back(r);
+        // A change that starts where a running animation was heading interrupts it, and goes on from
+        // what is on screen. For example, a fade from 0 to 1 that shows 0.25 when a fade to 0
+        // starts gives a fade from 0.25 to 0. Any other start value was set by the caller after the
+        // running animation began, and is kept.
+        const View::Running *interrupted = target->running(change.property, start);
+        if (interrupted && sameSlots(change.from, interrupted->to))
+            shownAt(*interrupted, start, r.from);
+        // Drop finished entries so the list stays short, and the entry this change replaces: a
+        // longer one would show again after the new animation ended.
+        std::erase_if(target->running_, [&](const View::Running &old) {
+            return old.property == change.property || start >= old.start + old.duration;
+        });
+        // With no positive length nothing runs: the setters have already applied the final values,
+        // and with the old entry gone they are on screen at once.
+        if (length > Duration::zero())
+            target->running_.push_back(r);
     }
     // Only a test keeps these: the program starts animations for as long as it runs.
     if (const auto services = Services::current(); services->animationRecorder)
